InkBounds is documented to return the smallest rectangle around the pixels darker than the threshold, and an empty one for a blank picture. For a picture with an alpha channel it does neither: fully transparent pixels count as black ink, so an empty transparent picture reports ink over its whole area. Such pictures should be measured as they would look on white paper. The search should also stop comparing pixels that lie between ink edges it has already found, since they cannot change the answer. Results for opaque pictures must stay exactly as they are.

InkBounds converts the picture to Format_Grayscale8 and treats every grey value below `threshold` as ink. Format_Grayscale8 has no alpha channel, so the conversion keeps the colour of a pixel and loses its opacity. A pixel filled with Qt::transparent has all colour channels at 0, so it becomes grey 0, which is the darkest value there is. The comparison `line[x] < threshold` then accepts it, although a viewer would see nothing at that place.

Take a 10 by 10 Format_ARGB32 image filled with Qt::transparent, with the default threshold of 160. Under the present lines every grey value is 0, so `left` and `top` end at 0, `right` and `bottom` end at 9, and the result is a 10 by 10 rectangle. The declaration promises an empty result for a blank picture, so this is wrong. If I also set one opaque black pixel at (3, 4), the present result is still the same 10 by 10 rectangle, because the real ink is lost among the false ink.

The callers I know of are print tests. They measure a page from PdfPages::Render or a piece cut out of a picture with copy. Render is documented to draw on white, so its pictures are probably opaque and these tests are probably unaffected today. The function takes any QImage, however, and a test that draws into a transparent image would either fail for no good reason or, worse, pass a check that ink is present when nothing was drawn.

The fix belongs before the grey conversion, because the opacity is gone afterwards. I want a small helper, OnWhite, that lays the picture on white and leaves the rest of InkBounds to work on opaque pixels. Simply skipping pixels with alpha 0 would be shorter, but it would get partly transparent pixels wrong. Antialiased edges have many of those, and a faint one should count as ink only if it looks dark enough on the paper.

The blending is simple in Format_ARGB32_Premultiplied. There each colour channel is already multiplied by the alpha, so laying the pixel on white means adding 255 minus the alpha to each channel. A premultiplied channel is at most as large as the alpha, so the sum cannot exceed 255. Black with alpha 128 becomes grey 127, which is below 160 and counts as ink. Black with alpha 64 becomes grey 191 and does not count. Under the present lines the colour of both pixels is plain black, so both count.

I considered painting the picture onto a white QImage with QPainter. That also works, but QPainter scales by the device pixel ratio, so the canvas would have to copy that ratio from the source or the ink would land in the wrong place. Working on the pixels directly keeps the width and height and needs no such care. The QRgb functions come from Qt, which the file already uses, and I include QColor for them explicitly.

Opaque pictures must not change at all, so OnWhite returns its argument untouched when hasAlphaChannel is false. Those pictures then go through exactly the same Format_Grayscale8 conversion as now, and no assumption about how Qt weighs red, green and blue enters the code. For a picture that does have an alpha channel, convertToFormat may share its data with the source, but the non-const scanLine detaches it first, so the caller's image is not modified.

While the body is being reworked, I also want to change the search. Today both loops visit every pixel, although a pixel between ink edges already found cannot move any bound. Searching for the first inked row from the top and the last one from the bottom settles `top` and `bottom`. Between them, each row needs reading only to the left of the current `left` and to the right of the current `right`. For an opaque 100 by 100 picture with a solid black square covering 20 to 79 in both directions, that is roughly 6,400 comparisons instead of 10,000. A blank picture is still read in full, which is unavoidable.

The edge cases follow from the order of the steps. If no row has ink, `top` reaches the height and the function returns an empty QRect; a null image has height 0 and takes the same path without reading a line. Once `top` is found, the search from the bottom needs no bound of its own, because it stops at row `top` at the latest. That row also sets both `left` and `right`, since they start at the width and at -1. For the single pixel at (3, 4) on transparency, `top` and `bottom` become 4, `left` and `right` become 3, and the rectangle is 1 by 1.

A test should pin down the empty result for the transparent image, the 1 by 1 rectangle for the lone pixel, and the two alpha values on either side of the threshold. For the search I would use an opaque white picture with dark pixels in different rows, where the leftmost and the rightmost lie in neither the first nor the last inked row. A picture with ink in its corners is worth adding, because there the searches must stop at once.

@@ -2,14 +2,39 @@
  * Loads a PDF with Poppler and gives its pages as sizes, pictures and words, with two helpers that
  * search such words and pictures. A file that cannot be loaded or stays locked behind a password
  * leaves m_Document null, and the page methods then return zero or empty results.
+ * Pictures are searched for ink as they would look on white paper, transparent pixels included.
  */
 #include "testing/pdf_pages.h"
+
+#include <QColor>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
 
 namespace orbisk::test {
+
+namespace {
+
+// The picture as it looks on white paper. A conversion to grey drops the alpha channel, so without
+// this a transparent pixel, whose colour is usually stored as black, would pass for the darkest ink.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so these sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return paper;
+}
+
+} // namespace
 
 PdfPages::PdfPages(const QString& path) : m_Document(Poppler::Document::load(path))
 {
@@ -72,25 +97,37 @@
 
 QRect InkBounds(const QImage& image, int threshold)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The bounds start inside out, so the first dark pixel sets all four; `right` still at -1
-    // means there was none. Both corners belong to the rectangle: a lone pixel at (3, 4) gives a
-    // width and height of 1.
+    const QImage grey = OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    const auto isInk = [threshold](uchar value) { return value < threshold; };
+    const auto isBlankRow = [&grey, isInk](int y) {
+        const uchar* line = grey.constScanLine(y);
+        return std::none_of(line, line + grey.width(), isInk);
+    };
+
+    int top = 0;
+    while (top < grey.height() && isBlankRow(top))
+        ++top;
+    if (top == grey.height())
+        return QRect();
+    // Row `top` has ink, so this search ends there at the latest.
+    int bottom = grey.height() - 1;
+    while (isBlankRow(bottom))
+        --bottom;
+
+    // The sides start inside out, so row `top` sets both. Each later row is read only outside the
+    // sides found so far, as nothing between them can move a side.
     int left = grey.width();
     int right = -1;
-    int top = grey.height();
-    int bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (line[x] < threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        left = static_cast<int>(std::find_if(line, line + left, isInk) - line);
+        int x = grey.width() - 1;
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Both corners belong to the rectangle: a lone pixel at (3, 4) gives a width and height of 1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace orbisk::test
